The user manager tests cover names and secrets but not the roles an account may sign in for. Each account is added without roles, and each sign-in asks for none, so a fault in storing or checking roles would go unnoticed. We want the tests to pin down that an account signs in only for the roles it was given, in every combination, and that roles survive reopening and a refused add. They should also cover unknown names, over-long names, a store that cannot open, and the role names themselves.

The lines I am working in treat an account as a name and a secret. The adds there, such as AddUser("Admin", "other") and AddUser(name31, "short"), pass two arguments, and the sign-ins pass a name and a string to fill. The manager's interface has more to it: AddUser takes a third argument with role bits that defaults to ZOLM_ROLE_ALL, and a second SignIn takes the role the caller wants to use. Neither is exercised in these places.

That matters because the default hides mistakes. If the role bits were dropped on the way to the store, or if the role lookup ignored what it read, accounts added with the default would still behave as expected. A test only notices a role fault when at least one account holds fewer than all the roles, and when the test asks for a role that the account lacks.

Asking for one role and seeing CYM_OK says little on its own. The useful question is which of the three roles succeed for a given account, so I want a small helper that asks for ZOLM_ROLE_PROCESS, ZOLM_ROLE_COMMAND_LINE and ZOLM_ROLE_PEER in turn and returns the successful ones as bits. A case can then compare that value with the roles it passed to AddUser, and both missing and surplus roles show up in the same check.

The helper, RolesOf, also has to be strict about the two outcomes. A sign-in that succeeds must hand out the expected secret, and one that does not succeed must answer CYM_ERROR_FAILURE, not some other code. Without the first check, a lookup that returned the right status with an empty secret would pass. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void.

The alternative is to write three SignIn calls for each account in the existing cases. That is workable for one account, but for seven combinations it means twenty-one calls whose expected results are typed by hand, and a typing mistake there looks just like a correct expectation. With the helper, the expected value is the loop variable itself.

The new combination case runs roles from 1 to ZOLM_ROLE_ALL, which is 7, and adds one account for each value. All seven are written before any is read, so an account affected by a later write would be caught. Take user5, added with 5. The process sign-in succeeds and contributes 1, the command line sign-in is refused, and the peer sign-in succeeds and contributes 4. RolesOf therefore returns 5. If roles were ignored, it would return 7 and the check would fail.

The same case covers three neighbouring points. The two-argument SignIn still hands out the secret of user4, since it asks for no role. Removing user7 leaves no role to sign in with, and adding it again with ZOLM_ROLE_PEER gives exactly that role, so nothing of the earlier account may linger. After ReOpen, user1 must still have ZOLM_ROLE_PROCESS alone, which separates what is stored from what might be held in memory.

A refused role is traced, according to the interface, so this case also produces trace output that the existing sign-ins do not. I capture the trace there and require that no line contains the secret. I do not assert that a line was written, or its wording, because the trace level and text are not something these tests should fix. The secret is "walnut" so that a match cannot come from ordinary trace wording.

In the first case I add an account "node" with ZOLM_ROLE_PEER beside the existing ones. It changes the expected list from "admin" and "fresh" to "admin", "fresh" and "node", which is still in key order, and it shows that a restricted account is listed like any other. The case also confirms there that "admin", added without roles, holds all of them even after "Admin" is gone.

The second manager in that case is the natural place for persistence. Today it signs in as "admin" and compares the secret with "second", which says nothing about roles. With the new checks, RolesOf(again, "admin", "second") must give 7 and RolesOf(again, "node", "link") must give 4. The second value is the stronger one, because falling back to every role after a restart would turn the 4 into 7.

An unknown name deserves the same care with a role as without one. The present lines preset the string to "untouched" and check that a failed SignIn for "nobody" leaves it alone, so I repeat that check with ZOLM_ROLE_PEER. I limit the unchanged-string expectation to the unknown name. Whether a known account that lacks the role also leaves the string alone is not spelled out by the interface, so I do not turn it into an expectation.

For the length limits, the 31-byte account now gets ZOLM_ROLE_COMMAND_LINE in place of the default. A second AddUser for it, with the 35-byte secret and ZOLM_ROLE_ALL, must answer CYM_ERROR_INVALID_ARG, and the account must still report 2 afterwards. With the default roles, that check would be empty, since 7 before and 7 after proves nothing. The 40-byte name must sign in for no role, so the lookup by role does not shorten the name either.

When the store cannot open, the present lines expect CYM_ERROR_FAILURE from the plain SignIn for "admin". I add an AddUser with an explicit role and a RolesOf that must return 0, so both role paths report the closed store in the same way. Both come before the loop over the trace lines, which means that anything they trace is covered by the existing check for "secret".

The role names get a short case of their own. "process", "command line" and "peer" must map to their bits, and other texts must give 0, including the empty one and the near miss "command-line". One subject I leave out on purpose is what EditPassowrd does to the roles of an existing account. The interface says that it deletes the account and writes it again, but not which roles the new record gets, so that still has to be checked before a test can state it.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace zolm::zolmservice;
+
+// The roles `name` can sign in for, as ZOLMUserRole bits. Each role is asked for on its own; a
+// sign-in that succeeds has to hand out `secret`, any other has to answer CYM_ERROR_FAILURE.
+unsigned int RolesOf(CZOLMUserManager& users, const CYMString& name, const CYMString& secret) {
+  unsigned int roles = 0;
+  for (const unsigned int role : {ZOLM_ROLE_PROCESS, ZOLM_ROLE_COMMAND_LINE, ZOLM_ROLE_PEER}) {
+    CYMString found;
+    const int rv = users.SignIn(name, found, role);
+    if (rv != CYM_OK) {
+      EXPECT_EQ(CYM_ERROR_FAILURE, rv) << name << " for role " << role;
+      continue;
+    }
+    EXPECT_EQ(secret, found) << name << " for role " << role;
+    roles |= role;
+  }
+  return roles;
+}
 
 // SignIn does not compare secrets: it looks up the name and hands out the stored secret through
 // its second argument. Names are case-sensitive, so "admin" and "Admin" are two accounts.
@@ -25,12 +42,17 @@
     EXPECT_EQ(CYM_OK, users.AddUser("admin", "first"));
     EXPECT_EQ(CYM_OK, users.AddUser("admin", "second"));
     EXPECT_EQ(CYM_OK, users.AddUser("Admin", "other"));
+    // The accounts above name no roles and so hold all of them; this one holds a single role.
+    EXPECT_EQ(CYM_OK, users.AddUser("node", "link", ZOLM_ROLE_PEER));
     // A preset value tells "written" from "left alone": a failed SignIn must not touch it.
     CYMString secret = "untouched";
     EXPECT_EQ(CYM_OK, users.SignIn("admin", secret));
     EXPECT_EQ("second", secret);
     secret = "untouched";
     EXPECT_EQ(CYM_ERROR_FAILURE, users.SignIn("nobody", secret));
+    EXPECT_EQ("untouched", secret);
+    // Asking for a role makes no difference to an unknown name.
+    EXPECT_EQ(CYM_ERROR_FAILURE, users.SignIn("nobody", secret, ZOLM_ROLE_PEER));
     EXPECT_EQ("untouched", secret);
     // Removing an unknown name counts as success.
     EXPECT_EQ(CYM_OK, users.RemoveUser("nobody"));
@@ -43,15 +65,60 @@
     users.GetUserList(names);
     // The list compares in order, so the names must come back sorted. Removing "Admin" has left
     // "admin" in place.
-    EXPECT_EQ((std::list<CYMString>{"admin", "fresh"}), names);
+    EXPECT_EQ((std::list<CYMString>{"admin", "fresh", "node"}), names);
+    EXPECT_EQ(ZOLM_ROLE_ALL, RolesOf(users, "admin", "second"));
   }
   struct stat st;
   EXPECT_EQ(0, stat((root.path() + "/system/database/users").c_str(), &st));
   // Accounts persist across restarts.
   CZOLMUserManager again(nullptr);
+  // So do their roles: a single one does not come back as all of them.
+  EXPECT_EQ(ZOLM_ROLE_ALL, RolesOf(again, "admin", "second"));
+  EXPECT_EQ(ZOLM_ROLE_PEER, RolesOf(again, "node", "link"));
   CYMString secret;
   EXPECT_EQ(CYM_OK, again.SignIn("admin", secret));
   EXPECT_EQ("second", secret);
+}
+
+TEST(UserManagerTest, RolesAreKnownByTheirNames) {
+  EXPECT_EQ(ZOLM_ROLE_PROCESS, ZOLMUserRoleFromName("process"));
+  EXPECT_EQ(ZOLM_ROLE_COMMAND_LINE, ZOLMUserRoleFromName("command line"));
+  EXPECT_EQ(ZOLM_ROLE_PEER, ZOLMUserRoleFromName("peer"));
+  // Any other text is no role, "all" included.
+  for (const char* other : {"", "all", "telnet", "command-line"}) {
+    EXPECT_EQ(0u, ZOLMUserRoleFromName(other)) << other;
+  }
+}
+
+TEST(UserManagerTest, AnAccountSignsInOnlyForItsRoles) {
+  zolm_test::TempRoot root;
+  // A sign-in refused for its role is traced; the lines are checked at the end.
+  zolm_service_test::TraceCapture trace;
+  CZOLMUserManager users(nullptr);
+  // One account for every combination of the three roles: "user1" to "user7".
+  for (unsigned int roles = 1; roles <= ZOLM_ROLE_ALL; ++roles) {
+    const CYMString name = "user" + std::to_string(roles);
+    EXPECT_EQ(CYM_OK, users.AddUser(name, "walnut", roles));
+  }
+  // Read only once all are written, so that a later account cannot have changed an earlier one.
+  for (unsigned int roles = 1; roles <= ZOLM_ROLE_ALL; ++roles) {
+    const CYMString name = "user" + std::to_string(roles);
+    EXPECT_EQ(roles, RolesOf(users, name, "walnut")) << name;
+  }
+  // A sign-in that names no role succeeds whatever roles the account holds.
+  CYMString secret;
+  EXPECT_EQ(CYM_OK, users.SignIn("user4", secret));
+  EXPECT_EQ("walnut", secret);
+  // The roles go with the account: made again, it has the new ones only.
+  EXPECT_EQ(CYM_OK, users.RemoveUser("user7"));
+  EXPECT_EQ(0u, RolesOf(users, "user7", "walnut"));
+  EXPECT_EQ(CYM_OK, users.AddUser("user7", "walnut", ZOLM_ROLE_PEER));
+  EXPECT_EQ(ZOLM_ROLE_PEER, RolesOf(users, "user7", "walnut"));
+  // They are read from the store, not remembered by the manager.
+  EXPECT_EQ(CYM_OK, users.ReOpen());
+  EXPECT_EQ(ZOLM_ROLE_PROCESS, RolesOf(users, "user1", "walnut"));
+  EXPECT_EQ(ZOLM_ROLE_PEER, RolesOf(users, "user7", "walnut"));
+  for (const std::string& line : trace.Lines()) EXPECT_EQ(std::string::npos, line.find("walnut")) << line;
 }
 
 // The store of the secrets is the owner's only whatever the umask: its
@@ -104,7 +171,9 @@
   CZOLMUserManager users(nullptr);
   // 31 bytes is a name that fits; 40 for a name and 35 for a secret do not.
   const std::string name31(31, 'n'), name40(40, 'n'), secret35(35, 's');
-  EXPECT_EQ(CYM_OK, users.AddUser(name31, "short"));
+  EXPECT_EQ(CYM_OK, users.AddUser(name31, "short", ZOLM_ROLE_COMMAND_LINE));
+  // Refused for its secret, this must not widen the account's roles either.
+  EXPECT_EQ(CYM_ERROR_INVALID_ARG, users.AddUser(name31, secret35, ZOLM_ROLE_ALL));
   // Cutting the 40-byte name would merge it with the 31-byte account.
   EXPECT_EQ(CYM_ERROR_INVALID_ARG, users.AddUser(name40, "long"));
   EXPECT_EQ(CYM_ERROR_INVALID_ARG, users.AddUser("user", secret35));
@@ -115,6 +184,9 @@
   EXPECT_EQ("short", secret);
   // A lookup does not cut the name either, or this would find the 31-byte account.
   EXPECT_EQ(CYM_ERROR_FAILURE, users.SignIn(name40, secret));
+  EXPECT_EQ(0u, RolesOf(users, name40, "short"));
+  // The refused writes have left the 31-byte account its one role.
+  EXPECT_EQ(ZOLM_ROLE_COMMAND_LINE, RolesOf(users, name31, "short"));
   EXPECT_EQ(CYM_ERROR_FAILURE, users.SignIn("user", secret));
   // An empty name is refused like one that is too long.
   EXPECT_EQ(CYM_ERROR_INVALID_ARG, users.AddUser("", "x"));
@@ -133,6 +205,9 @@
   EXPECT_EQ(CYM_ERROR_FAILURE, users.RemoveUser("admin"));
   CYMString secret;
   EXPECT_EQ(CYM_ERROR_FAILURE, users.SignIn("admin", secret));
+  // Naming a role changes neither answer.
+  EXPECT_EQ(CYM_ERROR_FAILURE, users.AddUser("node", "secret", ZOLM_ROLE_PEER));
+  EXPECT_EQ(0u, RolesOf(users, "admin", "secret"));
   // The secret never reaches a trace line.
   for (const std::string& line : trace.Lines()) EXPECT_EQ(std::string::npos, line.find("secret")) << line;
 }
